The resolver tests check the download folder from a user-dirs file in a single setup, where HOME is set and the file sits below its .config folder. That leaves open which file counts when XDG_CONFIG_HOME points elsewhere or the home comes from passwd, and what happens when the entry is unusable. The promise that a resolver keeps its answers after it is made is also unchecked. Please cover these rules, together with an unset HOME and a relative XDG_CONFIG_HOME without any home, so that a change in the lookup order does not go unnoticed.

The existing test for the user-dirs file writes one file to home / ".config/user-dirs.dirs", makes a resolver with HOME set to that home, and expects home / "Herunterladen". This proves that the file is read and that $HOME in its value is expanded. It does not prove that the file is looked up in the config folder, because in this setup the config folder and HOME/.config are the same place.

The difference matters because the interface of XdgPathResolver documents the rule as XDG_DOWNLOAD_DIR of the config folder's user-dirs.dirs, with the Downloads folder below the home as the default. A resolver that always opened HOME/.config/user-dirs.dirs would satisfy the present test and still be wrong for a user whose absolute XDG_CONFIG_HOME points elsewhere.

A concrete input shows it. Take HOME as heim and XDG_CONFIG_HOME as konf, both below the scratch folder, with a file in each place: the one in konf says $HOME/aus-konf and the one below heim says $HOME/aus-heim. The right answer is heim/aus-konf. The present test has only one file and no XDG_CONFIG_HOME, so it cannot tell the two lookups apart. The new case expects heim/aus-konf, and a resolver reading the wrong file gives heim/aus-heim and fails.

The reverse situation deserves its own case. If XDG_CONFIG_HOME points to konf and only the file below heim exists, that file must not be used, and the answer is heim/Downloads. Without this case, a resolver that tries konf first and then falls back to HOME/.config would pass the case with two files. Both cases together pin down that exactly the config folder decides.

The passwd home is the other half of the lookup. When HOME is unset, the home comes from passwd, so the file should be found below passwd-heim/.config and $HOME in its text should mean passwd-heim, although no such variable exists in the environment. A resolver that expanded $HOME by asking the environment again would go wrong here, and the present test would not notice, since HOME and the home agree in it.

An entry that cannot be used must lead to the default rather than to no folder. With "relativ" as the value, I expect heim/Downloads. The parser is meant to answer none for such an entry, and the resolver has to turn that into the default. An absolute entry is the opposite extreme: /daten/dl has to come through unchanged, with no home put in front of it.

I write these situations as a table with a name, an environment, a map of files and the expected folder, in the same shape as the environment test above it. Separate test functions would each get a clean scratch folder for free, but they would repeat the same four or five lines around one differing fact. With a table, the rules can be read side by side, and SCOPED_TRACE names the case that fails.

The cost of the table is that the cases share one scratch folder. A file left by an earlier case could answer for a later one. The case with XDG_CONFIG_HOME but no file in konf would fail for the wrong reason if the konf file from the case before it were still there. SetUp already removes and recreates the folder, so I move those two calls into clear_root and call it at the start of each case as well. SetUp still does the same work in the same order.

There is also a quiet weakness in the write helper. It streams into a temporary std::ofstream and never looks at the result. If a file cannot be written, the resolver sees no file and answers with the default. In the case with the relative entry, the default is the expected answer, so the check would pass without having tested anything. I therefore keep the stream in a variable, close it and assert that it is good, so that a failed flush is caught too.

The next rule is about time. Everything is resolved once, when the resolver is made, and its accessors are documented to return what was found then. The fixture's sources function copies the environment map into the lookup, so a resolver built from it can never see a change. A resolver that asked its sources again on every call would look identical in such tests.

For that reason the new test builds its own Sources with a lookup that refers to a local map. I make the resolver with HOME as heim and a file saying $HOME/erst. Then I point HOME to spaeter, set XDG_CONFIG_HOME to konf and rewrite the file to say $HOME/zweit. The first resolver must still answer heim, heim/.config, heim/erst and heim/.config/ch.test. Without a second check, this could also pass if the changes never reached the lookup. So a resolver made afterwards from the same sources has to answer spaeter, konf and spaeter/Downloads, the last because konf holds no user-dirs file.

The environment table lacks a few combinations of the same rules. It has an empty and a relative HOME that fall back to passwd, but the plain unset HOME is missing, although it is the most ordinary reason for the fallback. With an empty map and a passwd home I expect passwd-heim and the folders below it. With XDG_CONFIG_HOME set to konf as well, the home and downloads still come from passwd while the config folder is konf. The comment over the table mentions only a relative or empty HOME, so it gains the word unset.

The last combination is a relative XDG_CONFIG_HOME with neither HOME nor passwd. The variable is ignored because it is relative, and there is no home from which to build .config, so all four answers are none. The neighbouring case with an absolute konf and no home shows the contrast. If the resolver accepted a relative value as a last resort, the config folder would depend on the working directory of the process, and this case would catch that.

I leave one situation out on purpose: an absolute download entry in konf when there is no home at all. The documented rules suggest that the absolute path should count, but they do not say so clearly, and a test should not settle that in passing. The opening comment also needs attention, because it speaks of a fixed map, which no longer fits a test that changes its map. I reword it to say that the sources come from maps the tests fill, and the point that no test reads the real environment still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how XdgPathResolver finds the home, config, download and per-application config folders
- * from an environment lookup and a passwd home. It also checks how parse_user_dirs_download reads
- * the download entry of a user-dirs file. The fixture gives each test its own scratch folder under
- * the system temp folder. It builds the resolver's sources from a fixed map, so no test reads the
- * real environment.
+ * from an environment lookup and a passwd home, which user-dirs file it reads for the download
+ * folder, and that it keeps its answers once it is made. It also checks how
+ * parse_user_dirs_download reads the download entry of a user-dirs file. The fixture gives each
+ * test its own scratch folder under the system temp folder. The resolver's sources come from maps
+ * that the tests fill, so no test reads the real environment.
  */
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +26,7 @@
         // anything left over from an earlier run is removed first.
         root_ = fs::temp_directory_path() / ("xdg-test-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        clear_root();
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -46,7 +46,17 @@
     void write(const fs::path& file, std::string_view text) {
         fs::create_directories(file.parent_path());
         // Binary mode writes the text byte for byte.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // An unwritten file would look like a missing one, and the default folder would hide it.
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    // Leaves the scratch folder empty, so that no file of an earlier run or case is found.
+    void clear_root() {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
     }
 
     fs::path root_;
@@ -64,7 +74,7 @@
     // An absolute HOME wins over the passwd home. Config defaults to HOME/.config, downloads
     // default to HOME/Downloads when there is no user-dirs file, and the application folder is the
     // config folder plus "ch.test". An absolute XDG_CONFIG_HOME is used even without any home. A
-    // relative XDG_CONFIG_HOME is ignored, and a relative or empty HOME falls back to passwd.
+    // relative XDG_CONFIG_HOME is ignored, and an unset, relative or empty HOME falls back to passwd.
     const Case cases[] = {
         {"HOME only", {{"HOME", home}}, passwd, home, home / ".config", home / "Downloads",
          home / ".config/ch.test"},
@@ -72,6 +82,10 @@
          home / "Downloads", root_ / "konf/ch.test"},
         {"relative XDG_CONFIG_HOME is ignored", {{"HOME", home}, {"XDG_CONFIG_HOME", "konf"}}, passwd, home,
          home / ".config", home / "Downloads", home / ".config/ch.test"},
+        {"unset HOME falls back to passwd", {}, passwd, passwd, passwd / ".config", passwd / "Downloads",
+         passwd / ".config/ch.test"},
+        {"unset HOME with a config folder", {{"XDG_CONFIG_HOME", root_ / "konf"}}, passwd, passwd,
+         root_ / "konf", passwd / "Downloads", root_ / "konf/ch.test"},
         {"empty HOME falls back to passwd", {{"HOME", ""}}, passwd, passwd, passwd / ".config",
          passwd / "Downloads", passwd / ".config/ch.test"},
         {"relative HOME falls back to passwd", {{"HOME", "heim"}}, passwd, passwd, passwd / ".config",
@@ -79,6 +93,8 @@
         {"no home at all", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"no home but a config folder", {{"XDG_CONFIG_HOME", root_ / "konf"}}, std::nullopt, std::nullopt,
          root_ / "konf", std::nullopt, root_ / "konf/ch.test"},
+        {"no home and a relative config folder", {{"XDG_CONFIG_HOME", "konf"}}, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +108,71 @@
 
 TEST_F(XdgPathResolverTest, TakesTheDownloadFolderFromUserDirs) {
     const fs::path home = root_ / "heim";
-    // The file sits in the config folder derived from HOME, and $HOME in its values stands for
-    // that home.
-    write(home / ".config/user-dirs.dirs",
-          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-          "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n");
-    XdgPathResolver resolver("ch.test", sources({{"HOME", home}}));
-    EXPECT_EQ(resolver.download_dir(), home / "Herunterladen");
+    const fs::path passwd = root_ / "passwd-heim";
+    const fs::path konf = root_ / "konf";
+    const fs::path home_file = home / ".config/user-dirs.dirs";
+    const fs::path konf_file = konf / "user-dirs.dirs";
+    const auto entry = [](const std::string& value) { return "XDG_DOWNLOAD_DIR=\"" + value + "\"\n"; };
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::map<fs::path, std::string> files;
+        fs::path expected;
+    };
+    // The file is the one in the config folder, wherever that is, and $HOME in its values stands
+    // for the resolved home, even when that comes from passwd. Without a usable entry the default
+    // below the home applies.
+    const Case cases[] = {
+        {"file below HOME", {{"HOME", home}},
+         {{home_file, "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n" +
+                          entry("$HOME/Herunterladen")}},
+         home / "Herunterladen"},
+        {"absolute entry", {{"HOME", home}}, {{home_file, entry("/daten/dl")}}, "/daten/dl"},
+        {"file in XDG_CONFIG_HOME wins", {{"HOME", home}, {"XDG_CONFIG_HOME", konf}},
+         {{home_file, entry("$HOME/aus-heim")}, {konf_file, entry("$HOME/aus-konf")}}, home / "aus-konf"},
+        {"file outside XDG_CONFIG_HOME is not read", {{"HOME", home}, {"XDG_CONFIG_HOME", konf}},
+         {{home_file, entry("$HOME/aus-heim")}}, home / "Downloads"},
+        {"file below the passwd home", {}, {{passwd / ".config/user-dirs.dirs", entry("$HOME/Herunterladen")}},
+         passwd / "Herunterladen"},
+        {"unusable entry", {{"HOME", home}}, {{home_file, entry("relativ")}}, home / "Downloads"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_root();
+        for (const auto& [file, text] : c.files) write(file, text);
+        XdgPathResolver resolver("ch.test", sources(c.env, passwd));
+        EXPECT_EQ(resolver.download_dir(), c.expected);
+    }
+}
+
+TEST_F(XdgPathResolverTest, KeepsWhatItFoundWhenMade) {
+    const fs::path home = root_ / "heim";
+    const fs::path later = root_ / "spaeter";
+    const fs::path konf = root_ / "konf";
+    std::map<std::string, std::string> env{{"HOME", home.string()}};
+    // Unlike the fixture's sources, this lookup refers to the map and so sees later changes.
+    const XdgPathResolver::Sources live{[&env](std::string_view name) -> std::optional<std::string> {
+                                            auto it = env.find(std::string(name));
+                                            if (it == env.end()) return std::nullopt;
+                                            return it->second;
+                                        },
+                                        [] { return std::optional<fs::path>(); }};
+    write(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/erst\"\n");
+    const XdgPathResolver resolver("ch.test", live);
+
+    env["HOME"] = later.string();
+    env["XDG_CONFIG_HOME"] = konf.string();
+    write(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/zweit\"\n");
+    EXPECT_EQ(resolver.home_dir(), home);
+    EXPECT_EQ(resolver.config_dir(), home / ".config");
+    EXPECT_EQ(resolver.download_dir(), home / "erst");
+    EXPECT_EQ(resolver.app_config_dir(), home / ".config/ch.test");
+
+    // A resolver made now shows that the changes do reach the lookup.
+    const XdgPathResolver renewed("ch.test", live);
+    EXPECT_EQ(renewed.home_dir(), later);
+    EXPECT_EQ(renewed.config_dir(), konf);
+    EXPECT_EQ(renewed.download_dir(), later / "Downloads");
 }
 
 TEST(UserDirs, ParsesTheDownloadEntry) {
